The export tests in this file judge a rendered wave file by two loose figures: the length its data chunk claims and one average level. A file whose header promises more audio than it holds passes the length check, and an export that is silent for half its length passes the check made after a library preview. The CD burn test leaves the last disc track's length and the second label cut unchecked. Exported files should be verified for format, for the audio actually present and for level second by second, and burns verified up to the mix end.

I start from what the two wave readers really establish. DataChunkBytes walks the RIFF chunks and returns the size field of the "data" chunk, without looking at a single sample. WaveRmsDb walks the same chunks again with its own loop, starts at offset 12 without testing the RIFF and WAVE tags, and returns one RMS figure for everything in the chunk. Neither reads the "fmt " chunk, so the words "16-bit stereo at 44.1 kHz" exist only as a comment and as the division by 4.0.

The length check therefore trusts the header. Suppose a twelve-second export writes a header declaring 2,116,800 data bytes and then no audio. DataChunkBytes returns 2,116,800, the division gives 529,200 frames, and the comparison with a twelve-second mix succeeds. With the new lines the reader keeps declaredBytes at 2,116,800 but holds zero samples, so the comparison between the two fails, and so does the frame count, which now comes from the samples.

The level check after a library preview has a different gap. It only asks for an average above -40 dB. The comment there says ffmpeg's sine has amplitude 1/8 and sits at -21 dB RMS. If the preview's mute lasted for the first three seconds of a six-second tone, half the power would be lost and the average would drop by about 3 dB to -24 dB, which passes comfortably. That is exactly the kind of partial silence a leftover mute could cause.

I want one reader that hands back a small record: channels, sample rate, bits per sample, the declared data size and the samples present. Both old functions then have no remaining purpose. Keeping them and adding a third function for the format would mean three chunk loops that can disagree about padding or truncation, so I prefer to replace them. The record also lets a test ask for the level of any stretch of frames without reading the file again.

The reader copies the header fields and samples with memcpy into fixed-width integers. That assumes a little-endian host, but WaveRmsDb already makes the same assumption when it casts the data to int16_t, so nothing is lost. Copying the samples into a vector of int16_t also removes that cast. A missing file, or one without the RIFF and WAVE tags, gives an empty record, and every level of an empty record is -300 dB, the same figure WaveRmsDb uses for no data.

The natural home for the format, size and length checks is ExportTo, because each successful export in these tests goes through it. If they stayed in the one test that renders three tracks, the exports made after a volume move or a preview would still be judged by level alone. ExportTo now takes a WaveFile pointer, reads the file once EndExport has returned, and compares the frame count with the mix length within one frame. The tolerance is the one the existing length check uses, so that check moves rather than weakens.

In the test that renders the three tracks I can then compare the file with something else that matters to a user, namely the last track boundary. BuildExportInfo is documented to place the last type 1 boundary at the mix length, so the position of the last entry from Build(1), converted to frames, should match the file within one frame. This ties the cut list to the rendered audio directly.

For levels over time I compare two files second by second. Each whole second of one file must lie a given number of decibels from the same second of the other, within 1 dB. For the half-muted tone above, a muted second reads -300 dB, is raised to the -60 dB floor, and is compared with about -21 dB from the reference, so it misses by roughly 39 dB. The old average would have let it through.

The floor is needed because silence has no useful level. Two nearly silent seconds could differ by many decibels through rounding in 16-bit samples, and a test failing on that would only be noise. Below -60 dB both sides count as equally silent, while a second that is audible on one side and silent on the other still fails clearly. A final part shorter than a second is not compared for level, but its presence is covered by the frame count.

I choose 1 dB rather than the 0.1 dB of the average comparison because a single second is a much shorter window. If the engine smooths a gain change at the start of a render, which it probably does in some form, the smoothing weighs far more in one second than in the whole file. The strict average check stays, so the new comparison adds the view over time without loosening the existing one. A missing 6 dB step still stands out against a 1 dB margin.

The preview case needs a reference, and the order matters. An export made before the preview would change the state the case is about, since the stream would already have gone through one export and its end. So the export after the preview stays first, keeps its -40 dB condition, and a second export with no preview between them serves as the reference. If both were muted, the -40 dB condition would catch it; if only part of the first were muted, the comparison by second would.

The volume case gains the return trip. Today it moves the master volume to -6 dB and stops there, so nothing shows that a later export follows the next move. Setting it back to 0 dB, ticking once and exporting again should reproduce the plain file's levels. The existing expectation of a 6 dB difference already implies that the plain file is made at 0 dB, so this needs no assumption about the default beyond what the test relies on now.

In the burn test the first two track lengths are compared with the hand-overs, but the third is only counted. A last disc track cut short would pass. The three lengths together should reach the mix length, and I allow three sectors because each track is rounded to sectors separately, in line with the one and two sectors allowed for the earlier cuts. With the label split only the first cut is measured, so I add the second one at 15 s of the second track and the same total.

What a maintainer should take from a failure is where the fault lies. A wrong format or short data is reported from ExportTo, and a level fault names the second. The renders cost more time, since the volume case has a third export and the preview case a second one, but both are short tones. I also include the standard headers for std::min, the fixed-width integers and std::istreambuf_iterator, which the reader uses directly.

@@ -2,11 +2,14 @@
 // library previewer's preview list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +51,73 @@
     return out;
 }
 
-// The size of a RIFF WAVE file's "data" chunk; 0 when there is none.
-ULONGLONG DataChunkBytes(const fs::path& path)
-{
+// A 16-bit RIFF WAVE file: its format, the size its "data" chunk declares and the samples that
+// are really there.
+struct WaveFile {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t declaredBytes = 0;
+    std::vector<int16_t> samples;
+
+    size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    // The RMS level of count frames from first on, in dB of full scale; -300 when there are none.
+    double LevelDb(size_t first, size_t count) const
+    {
+        const size_t from = std::min(first * channels, samples.size());
+        const size_t to = std::min((first + count) * channels, samples.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double v = double(samples[i]) / 32768.0;
+            sum += v * v;
+        }
+        return from < to ? 10.0 * std::log10(sum / double(to - from) + 1e-30) : -300.0;
+    }
+    double LevelDb() const { return LevelDb(0, Frames()); }
+};
+
+// Reads the file up to the end of its "data" chunk; an empty record when it is no RIFF WAVE file.
+WaveFile ReadWave(const fs::path& path)
+{
+    WaveFile wave;
     std::ifstream in(path, std::ios::binary);
-    char riff[12] = {};
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
-        return 0;
-    char header[8] = {};
-    while (in.read(header, 8)) {
-        const uint32_t size = uint32_t(uint8_t(header[4])) | uint32_t(uint8_t(header[5])) << 8 |
-                              uint32_t(uint8_t(header[6])) << 16 | uint32_t(uint8_t(header[7])) << 24;
-        if (std::string(header, 4) == "data")
-            return size;
-        in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
-    }
-    return 0;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
+        return wave;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(bytes.data() + at, 4);
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        if (id == "fmt " && at + 16 <= bytes.size()) {
+            std::memcpy(&wave.channels, bytes.data() + at + 2, 2);
+            std::memcpy(&wave.sampleRate, bytes.data() + at + 4, 4);
+            std::memcpy(&wave.bitsPerSample, bytes.data() + at + 14, 2);
+        } else if (id == "data") {
+            wave.declaredBytes = size;
+            wave.samples.resize(std::min<size_t>(size, bytes.size() - at) / 2);
+            if (!wave.samples.empty())
+                std::memcpy(wave.samples.data(), bytes.data() + at, wave.samples.size() * 2);
+            break;
+        }
+        at += size_t(size) + (size & 1);
+    }
+    return wave;
+}
+
+// Every whole second of the file lies dB from the same second of the reference; levels below
+// the floor count as silence.
+void ExpectLevelsApart(const WaveFile& file, const WaveFile& reference, double dB)
+{
+    const double floor = -60.0;
+    const size_t rate = reference.sampleRate;
+    const size_t seconds = rate ? std::min(file.Frames(), reference.Frames()) / rate : 0;
+    EXPECT_GT(seconds, 0u);
+    for (size_t i = 0; i < seconds; ++i)
+        EXPECT_NEAR(std::max(file.LevelDb(i * rate, rate), floor),
+                    std::max(reference.LevelDb(i * rate, rate) + dB, floor), 1.0)
+            << "second " << i;
 }
 
 template <class F>
@@ -153,8 +207,9 @@
         info->Release();
         return out;
     }
-    // Exports the mix to a 16-bit wave file, ticking the engine until the export completes.
-    void ExportTo(const fs::path& file)
+    // Exports the mix to a 16-bit wave file, ticking the engine until the export completes, and
+    // reads it back: 16-bit stereo at 44.1 kHz, as long as the mix within one frame.
+    void ExportTo(const fs::path& file, WaveFile* wave)
     {
         PLAYER_EXPORTSETTINGS settings;
         settings.typeId = 1;
@@ -171,6 +226,12 @@
         EXPECT_EQ(progress->GetCompletion(), S_OK);
         progress->Release();
         EXPECT_EQ(m_mix->EndExport(), S_OK);
+        *wave = ReadWave(file);
+        EXPECT_EQ(wave->channels, 2);
+        EXPECT_EQ(wave->sampleRate, uint32_t(kRate));
+        EXPECT_EQ(wave->bitsPerSample, 16);
+        EXPECT_EQ(size_t(wave->declaredBytes), wave->samples.size() * 2);
+        EXPECT_NEAR(double(wave->Frames()), double(MixLength()) * kRate / kSecond, 1.0);
     }
     // A stereo 440 Hz sine of that many seconds (ffmpeg) inserted as the mix's first track, with
     // the library's analysis of it applied (the analysis would otherwise change the track, with
@@ -246,47 +307,31 @@
     EXPECT_EQ(progress, nullptr);
     EXPECT_FALSE(fs::exists(file));
 
-    ExportTo(file);
-    // 16-bit stereo at 44.1 kHz: the mix length within one frame.
-    const double frames = double(DataChunkBytes(file)) / 4.0;
-    EXPECT_NEAR(frames, double(MixLength()) * kRate / kSecond, 1.0);
-}
-
-// The RMS level of a 16-bit stereo wave file's data chunk, in dB of full scale.
-double WaveRmsDb(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = uint32_t(uint8_t(bytes[at + 4])) | uint32_t(uint8_t(bytes[at + 5])) << 8 |
-                              uint32_t(uint8_t(bytes[at + 6])) << 16 | uint32_t(uint8_t(bytes[at + 7])) << 24;
-        if (std::string(bytes.data() + at, 4) == "data") {
-            const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            double sum = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double v = double(reinterpret_cast<const int16_t*>(bytes.data() + at + 8)[i]) / 32768.0;
-                sum += v * v;
-            }
-            return n ? 10.0 * std::log10(sum / double(n) + 1e-30) : -300.0;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return -300.0;
+    WaveFile wave;
+    ExportTo(file, &wave);
+    // The file ends where the track list has its last boundary.
+    const std::vector<Boundary> tracks = Build(1);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_NEAR(double(wave.Frames()), double(tracks.back().position) * kRate / kSecond, 1.0);
 }
 
 // A master-volume move waits for its deferred recalculation; an export started one tick later
-// still carries it.
+// still carries it, over the whole file, and so does one after the move back.
 TEST_F(MixExportTest, AMasterVolumeMoveJustBeforeTheExportIsInTheFile)
 {
     InsertTone(12);
-    const fs::path plain = m_folders->Root() / "plain.wav";
-    ExportTo(plain);
+    WaveFile plain, quieter, restored;
+    ExportTo(m_folders->Root() / "plain.wav", &plain);
     ASSERT_EQ(m_mix->SetMasterVolume(-6.0f), S_OK);
     (void)m_engine->UpdateEngine();
-    const fs::path quieter = m_folders->Root() / "quieter.wav";
-    ExportTo(quieter);
-    EXPECT_NEAR(WaveRmsDb(quieter) - WaveRmsDb(plain), -6.0, 0.1);
+    ExportTo(m_folders->Root() / "quieter.wav", &quieter);
+    EXPECT_NEAR(quieter.LevelDb() - plain.LevelDb(), -6.0, 0.1);
+    ExpectLevelsApart(quieter, plain, -6.0);
+
+    ASSERT_EQ(m_mix->SetMasterVolume(0.0f), S_OK);
+    (void)m_engine->UpdateEngine();
+    ExportTo(m_folders->Root() / "restored.wav", &restored);
+    ExpectLevelsApart(restored, plain, 0.0);
 }
 
 // A library preview mutes the mix on the stream while it plays: an export after it still
@@ -300,10 +345,13 @@
     (void)m_engine->UpdateEngine();
     ASSERT_EQ(m_mix->ClearPreviewList(), S_OK);
 
-    const fs::path file = m_folders->Root() / "after-preview.wav";
-    ExportTo(file);
+    WaveFile afterPreview, again;
+    ExportTo(m_folders->Root() / "after-preview.wav", &afterPreview);
     // ffmpeg's sine (amplitude 1/8) is at -21 dB RMS; a muted mix renders silence (below -90).
-    EXPECT_GT(WaveRmsDb(file), -40.0);
+    EXPECT_GT(afterPreview.LevelDb(), -40.0);
+    // No second of it is muted: an export without a preview before it has the same levels.
+    ExportTo(m_folders->Root() / "again.wav", &again);
+    ExpectLevelsApart(afterPreview, again, 0.0);
 }
 
 // The burn hands both lists to the CD output: split at the hand-overs, or at the labels. While
@@ -368,12 +416,17 @@
     ASSERT_EQ(byTrack.size(), 3u);
     EXPECT_NEAR(double(byTrack[0].first), double(Bytes(firstEnd)), 2352.0);
     EXPECT_NEAR(double(byTrack[0].first + byTrack[1].first), double(Bytes(secondEnd)), 2 * 2352.0);
+    // The last CD track runs to the mix end.
+    const double mixBytes = double(Bytes(MixLength()));
+    EXPECT_NEAR(double(byTrack[0].first + byTrack[1].first + byTrack[2].first), mixBytes, 3 * 2352.0);
     EXPECT_EQ(byTrack[0].second, u"One");
     EXPECT_EQ(byTrack[1].second, u"Two");
 
     const std::vector<std::pair<unsigned, std::u16string>> byLabel = Burn(true);
     ASSERT_EQ(byLabel.size(), 3u);
     EXPECT_NEAR(double(byLabel[0].first), double(Bytes(MixTime(1, 10 * kSecond))), 2352.0);
+    EXPECT_NEAR(double(byLabel[0].first + byLabel[1].first), double(Bytes(MixTime(1, 15 * kSecond))), 2 * 2352.0);
+    EXPECT_NEAR(double(byLabel[0].first + byLabel[1].first + byLabel[2].first), mixBytes, 3 * 2352.0);
     EXPECT_EQ(byLabel[0].second, u"Two");
     EXPECT_EQ(byLabel[1].second, u"Two");
 }
